The kernel handle tests duplicate handles, but they do not cover DuplicateHandle when it also closes its source. The platform header promises that the source is closed even when no new handle can be made, and that a null target serves just to close it. Neither promise is tested, so a regression could leak a handle or leave a stale value usable.

Please cover a successful move of an event and of an owned mutex, a call with a null target, repeated moves that must not grow the pools, and a move while memory is short.

The gap starts at copy_Of, the helper that makes a second handle. It calls DuplicateHandle with DUPLICATE_SAME_ACCESS and no other option, so the source always stays open. That suits tests that want two handles to one object, but it does not exercise DUPLICATE_CLOSE_SOURCE, where one call must both make a handle and close one.

The platform header is precise about that option. With DUPLICATE_CLOSE_SOURCE the source is closed, also when no new handle can be made, and a null target makes no handle and serves to close the source. These are the cases where an implementation easily slips. It can return early on an error and skip the closing, or it can drop a reference too early and disturb the object.

I add a second helper, moved_From, beside copy_Of. An option on copy_Of would also work, but that function is used as a plain function pointer taking one HANDLE in the existing shortage test, so a changed signature would complicate that use. Like copy_Of, the new helper ignores the BOOL and starts its result as null, so a failed call is recognised by its null answer. The comment on copy_Of speaks of one memory test that ends its loop on null. A second one now does the same, so the comment becomes plural.

A concrete input shows the difference. Take an event created set. After copy_Of(event), the original value is still open and CloseHandle(event) answers TRUE. After moved_From(event), SetEvent(event) and CloseHandle(event) must both answer FALSE with last error 6, while WaitForSingleObject on the moved handle with a zero time-out answers 0. The first failing SetEvent also must not reach the object through the old value.

The mutex case checks that ownership belongs to the object and the thread, not to the handle value. A mutex created with TRUE as initial owner has one handle, and that handle is moved. ReleaseMutex through the old value must give 6, the first ReleaseMutex through the new value must succeed, and a second one must give 288, because the calling thread is no longer the owner. If the move treated the closing of the only original handle as the end of the mutex, the successful release would fail.

For the null target I deliberately do not assert the BOOL that DuplicateHandle returns. The header states the effect, not the result, and I prefer to pin down what is documented. The test takes a copy first, makes the call, and then expects error 6 when the named source is closed again. Setting and taking the event through the copy shows that just the one handle went and the object survived.

Leaks need repetition, and Lose_Nothing_In_Many_Rounds already has that shape: it compares slot and object counts taken after round 2000 with those at the end. I let the event and the mutex of each round arrive through moved_From instead of adding another long loop. If each move left one slot behind, the remaining rounds would leave tens of thousands of them, and the slot comparison would fail. If a reference were lost instead, the object count would grow in the same way. The duplicate that is waited on later in the round is still made by copy_Of, so plain duplication keeps its coverage.

The shortage case goes into Kernel_Memory, because it replaces protect_memory and needs that fixture's saved calls. Copies are made until copy_Of returns null, which means that no slot is left and none can be added. Then the last handle is moved. One detail is open: an implementation may close the source before it makes the new handle, and the freed slot may then serve the new one. The header does not fix that order, so the test accepts both outcomes. A null answer must come with error 8, and a non-null handle is kept and closed with the others.

What the shortage test does insist on is that the source is gone afterwards, whichever way the move went: CloseHandle(source) must answer FALSE with 6. That is the clause that an early return would break. The calls are restored from m_Saved before the remaining handles are closed, and each of those closings must succeed, so the failed move is also shown not to have harmed its neighbours.

I leave the handling of protected handles out, since the header says what CloseHandle does with them but not what a move does. The comment at the top of the file lists what the tests exercise, so it gains the new subject. Nothing outside the tests needs to change, because the expectations follow the header's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layer's events, mutexes and thread handles through the Win32 calls: handle values
- * that are not handed out again soon and made-up values that are refused, pools that stop growing,
+ * that are not handed out again soon and made-up values that are refused, handles closed by the
+ * call that duplicates them, pools that stop growing,
  * races between closing and use, memory shortage reported through the last error, fork children
  * that start with nothing, mutex ownership across thread end, security descriptor checks and wait
  * rules. Only the Kernel_Memory tests replace system calls, and Layer_Test restores them when each
@@ -43,13 +44,22 @@
     }
 }
 
-// The result of DuplicateHandle is not checked; the memory test below ends its loop when this
+// The result of DuplicateHandle is not checked; the memory tests below end their loops when this
 // returns null.
 HANDLE copy_Of(HANDLE handle)
 {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// As copy_Of, but the same call closes the given handle, also when this returns null.
+HANDLE moved_From(HANDLE handle)
+{
+    HANDLE moved = nullptr;
+    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &moved, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+    return moved;
 }
 
 class Kernel_Memory : public Layer_Test
@@ -96,6 +106,31 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST(Kernel_Handles, Are_Closed_By_The_Call_That_Moves_Them)
+{
+    // The object stays as it was: the event is still set, the mutex still owned by this thread.
+    const HANDLE event = make_Event(true);
+    const HANDLE moved_event = moved_From(event);
+    ASSERT_NE(nullptr, moved_event);
+    EXPECT_EQ(6u, error_Of(SetEvent(event)));
+    EXPECT_EQ(6u, error_Of(CloseHandle(event)));
+    EXPECT_EQ(0u, WaitForSingleObject(moved_event, 0));
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    const HANDLE moved_mutex = moved_From(mutex);
+    ASSERT_NE(nullptr, moved_mutex);
+    EXPECT_EQ(6u, error_Of(ReleaseMutex(mutex)));
+    EXPECT_TRUE(ReleaseMutex(moved_mutex));
+    EXPECT_EQ(288u, error_Of(ReleaseMutex(moved_mutex)));
+    // A null target only closes the source; the object lives on through its other handle.
+    const HANDLE copy = copy_Of(moved_event);
+    DuplicateHandle(GetCurrentProcess(), moved_event, GetCurrentProcess(), nullptr, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+    EXPECT_EQ(6u, error_Of(CloseHandle(moved_event)));
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(0u, WaitForSingleObject(copy, 0));
+    close_All({copy, moved_mutex});
+}
+
 TEST(Kernel_Handles, Lose_Nothing_In_Many_Rounds)
 {
     std::size_t slots = 0;
@@ -104,8 +139,9 @@
     // so every close returns what it took.
     for (int i = 0; i < 50000; ++i)
     {
-        const HANDLE event = make_Event(true);
-        const HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+        // Both are moved once, so that a move which keeps a slot or a reference shows as well.
+        const HANDLE event = moved_From(make_Event(true));
+        const HANDLE mutex = moved_From(CreateMutexW(nullptr, TRUE, nullptr));
         // The mutex is owned by this thread and reached through a duplicate; waiting for both with
         // a zero time-out succeeds because the event is set and the owner may take its own mutex
         // again.
@@ -186,6 +222,33 @@
     // must still close.
     system_calls = m_Saved;
     handles.push_back(make_Event());
+    for (const HANDLE each : handles)
+    {
+        EXPECT_TRUE(CloseHandle(each));
+    }
+}
+
+TEST_F(Kernel_Memory, Short_Still_Closes_The_Source_Of_A_Move)
+{
+    std::vector<HANDLE> handles{make_Event()};
+    system_calls.protect_memory = [](void*, std::size_t, int) { return -1; };
+    while (const HANDLE copy = copy_Of(handles[0]))
+    {
+        handles.push_back(copy);
+    }
+    const HANDLE source = handles.back();
+    handles.pop_back();
+    // The closing may make room for the new handle; where it does not, the move reports error 8.
+    if (const HANDLE moved = moved_From(source))
+    {
+        handles.push_back(moved);
+    }
+    else
+    {
+        EXPECT_EQ(8u, GetLastError());
+    }
+    EXPECT_EQ(6u, error_Of(CloseHandle(source)));
+    system_calls = m_Saved;
     for (const HANDLE each : handles)
     {
         EXPECT_TRUE(CloseHandle(each));
